The hits, footsteps and cries all come out of the generator completely dry: when the source sound ends, so does the file. They come across as separate studio samples instead of things happening in one place. Please give the landed and blocked hits, the footsteps, the knockout cries and the pain grunts the sound of the same small hall, with a short reverberant tail. The one-shot files may grow by about a quarter of a second. The footstep loop must keep its length and still repeat without a seam, and peak levels must stay where they are. Menu sounds, the whoosh and the combo jingles should not change.

The fight sounds are finished in nearly the same way today. `LandedHit` and `BlockedHit` fade their last 30 ms with `FadeEdges`, call `NormalizePeak` and return. `KnockoutCry` and `PainGrunt` take the buffer from `SynthesizeCry`, normalize it and return it. None of these endings adds anything after the source sound. `LandedHit`, for example, allocates `Frames(0.38)` and fades to zero at the end of that, so its file holds the impact and no trace of a place around it.

That matters because these sounds are played together. A hit, the grunt it causes and the steps around it belong to one scene, and a shared acoustic is a cheap way to tie them together. The need is therefore for one description of the hall that all five functions use, with only the strength varying. Separate echo settings in each function would drift apart and defeat the purpose.

The file already has `Echo`, whose loop does `s[i] += feedback * s[i - d]`. Used alone on a punch, it would repeat the whole hit at one regular interval, which sounds like a delay effect and not like a room. A small hall has two recognizable parts: a few distinct early reflections from nearby surfaces, and then a denser tail. I want both, in a helper called `AddRoom` that takes the buffer and an amount.

For the early part I use a table of five reflections, each with a delay, a gain and a low-pass cutoff. They run from 11.3 ms at gain 0.42 to 59.3 ms at gain 0.14, and the cutoff drops from 5200 to 2200 Hz, because later arrivals have usually lost more treble. Each reflection reads from an untouched copy of the dry sound, so it does not pick up the reflections that were mixed in before it.

For the tail I can reuse `Echo`. Four copies of the dry sound each go through it with a different delay between 29.7 and 43.7 ms, and their sum is much denser than any single one. The feedback is computed as `exp(-delay / kTailDecay)`, which makes all four fade at the same rate despite their different delays. With a decay constant of 0.06 s, the shortest delay gets a feedback of about 0.61 and the longest about 0.48. `Echo` leaves the source sound in its buffer, so I subtract the dry copy each time; otherwise the tail would also boost the direct sound.

Take a single sample of value 1 at frame 0, with the amount of 0.5 that I choose for a landed hit. The present endings add nothing after it. With the room, the first reflection enters its low-pass 498 frames later and is scaled by 0.5 times 0.42, which is 0.21. The first tail repeat follows at frame 1309, scaled by about 0.61 times 0.12 times 0.5, or roughly 0.037 before the tail's own low-pass. The direct sample itself is left alone until normalization.

The order of the final steps is important. The room goes after the existing `FadeEdges` call in the two hits, so the source still comes to rest before its reflections are built from it. It goes before `NormalizePeak`, because reflections can overlap the direct sound and raise the peak. Since normalization still comes last with the same targets, 0.95 for a landed hit, 0.75 for a blocked one, 0.85 for a knockout cry and 0.8 for a grunt, those levels hold. The direct sound may sit slightly lower if a reflection raises the maximum.

The buffer has to grow, or the tail would be cut off. `AddRoom` adds 0.25 s, so a landed hit goes from 0.38 to about 0.63 s. If `SynthesizeCry` returns the duration in its shape, which it probably does, the female grunt goes from 0.34 to about 0.59 s. After 0.25 s the tail's feedback has decayed to about 1.6 percent, and a 50 ms fade brings the remainder to zero. That fade lies entirely inside the added quarter second, so it does not touch the source sound.

The footstep loop is the case that needs care. Adding the room to the finished loop would lengthen it and leave the tail of the last step hanging at the end instead of carrying it into the beginning. I apply it to each step before the step is mixed in, where the existing `(start + i) % length` already wraps whatever runs past the end. A step with its room lasts 0.41 s. The fourth starts at 1.25 s, so it reaches 1.66 s, and its last 0.06 s lands at the start of the 1.6 s loop. With today's dry step it ends at 1.41 s and nothing wraps.

I set the amount per sound: 0.5 for a landed hit, 0.4 for a blocked one, 0.35 for footsteps and 0.4 for both kinds of cry. The blocked hit is meant to sound lighter, so it excites the hall less. Steps repeat constantly and would become tiring with a strong tail. A sustained voice keeps overlapping its own reflections, which colours its tone, so the cries stay below the landed hit too.

The function signatures remain as they are, so the program that writes the wav files needs no change; it simply writes longer one-shots for these effects. I do not call the helper from the menu sounds, the whoosh or the jingles, because they belong to the interface and not to the fight floor. The room draws no random numbers, so the output stays deterministic.

A test should pin down that `LandedHit` returns about 0.63 s of samples, peaks at 0.95 and has audible energy after 0.38 s. For `FootstepLoop` it should check that the length is still `Frames(1.6)`, that the peak is 0.55, and that the first 50 ms now contain the wrapped tail instead of silence. Comparing `MenuClickSound` and `ComboJingle` with their current samples would confirm that the interface sounds are untouched. Whether the amounts suit the game still has to be judged by ear.

@@ -2,7 +2,9 @@
  * Synthesizes the game's sound effects as mono float buffers at kEffectRate: hits, footsteps,
  * combo jingles, menu sounds, a slide-in whoosh and voice cries. Most effects feed seeded noise
  * through Biquad filters and add FallingTone sines, with each layer shaped by PercEnvelope;
- * FadeEdges and NormalizePeak then set the ends and the loudness. Filters and tones carry state
+ * FadeEdges and NormalizePeak then set the ends and the loudness. The sounds of the fight floor
+ * (hits, footsteps and cries) also pass through AddRoom, so they share one small hall; menu
+ * sounds, the whoosh and the jingles do not. Filters and tones carry state
  * from one sample to the next, so every buffer is built in order from frame 0. Cries pass a
  * CryShape to SynthesizeCry.
  */
@@ -89,6 +91,57 @@
   for (size_t i = d; i < s.size(); ++i) s[i] += feedback * s[i - d];
 }
 
+// One early reflection: when it arrives, how loud it is, and how dull the surface leaves it.
+struct Reflection {
+  double delaySeconds;
+  float gain;
+  double cutoffHz;
+};
+
+// The small hall around the fighters. Later reflections have travelled further, so they are
+// quieter and duller; the uneven spacing keeps them from ringing at one pitch.
+constexpr Reflection kWalls[] = {
+    {0.0113, 0.42f, 5200.0},
+    {0.0197, 0.34f, 4300.0},
+    {0.0311, 0.27f, 3500.0},
+    {0.0437, 0.20f, 2800.0},
+    {0.0593, 0.14f, 2200.0},
+};
+
+// The dense tail after them: four echoes with unrelated delays, all decaying at the same rate.
+constexpr double kTailDelays[] = {0.0297, 0.0371, 0.0411, 0.0437};
+constexpr double kTailDecay = 0.06;  // seconds for the tail to fall to 1/e
+constexpr float kTailGain = 0.12f;
+constexpr double kRoomSeconds = 0.25;  // how far the room outlasts the sound
+
+// Lengthens the buffer by kRoomSeconds and adds the hall's reflections and tail, scaled by amount.
+// The direct sound keeps its level, so NormalizePeak belongs after this.
+void AddRoom(std::vector<float>& s, float amount) {
+  const std::vector<float> dry = s;
+  s.resize(dry.size() + Frames(kRoomSeconds), 0.0f);
+  for (const Reflection& wall : kWalls) {
+    Biquad dull(K::LowPass, R, wall.cutoffHz, 0.7);
+    const size_t d = Frames(wall.delaySeconds);
+    for (size_t i = d; i < s.size(); ++i) {
+      // Silence follows the dry sound, so the filter can ring out.
+      const float w = i - d < dry.size() ? dry[i - d] : 0.0f;
+      s[i] += amount * wall.gain * dull.Process(w);
+    }
+  }
+
+  std::vector<float> tail(s.size(), 0.0f);
+  for (double delay : kTailDelays) {
+    // A longer delay repeats less often, so it gets less feedback to decay at the same rate.
+    std::vector<float> ring = dry;
+    Echo(ring, delay, float(std::exp(-delay / kTailDecay)), kRoomSeconds);
+    MixAt(tail, ring, 0);
+    MixAt(tail, dry, 0, -1.0f);  // only the repeats, not the direct sound
+  }
+  Biquad soft(K::LowPass, R, 2400.0, 0.7);
+  for (size_t i = 0; i < s.size(); ++i) s[i] += amount * kTailGain * soft.Process(tail[i]);
+  FadeEdges(s, R, 0.0, 0.05);  // well inside the added time, so the sound itself is untouched
+}
+
 }  // namespace
 
 std::vector<float> LandedHit() {
@@ -111,6 +164,8 @@
     s[i] = tame.Process(SoftClip(1.6f * v));
   }
   FadeEdges(s, R, 0.0, 0.03);
+  // The hardest sound on the floor wakes the hall the most.
+  AddRoom(s, 0.5f);
   NormalizePeak(s, 0.95f);
   return s;
 }
@@ -131,6 +186,8 @@
   }
   FadeEdges(s, R, 0.0, 0.03);
   // The blocked hit peaks at 0.75, below the landed hit's 0.95, so a block sounds lighter.
+  // It also excites the hall less.
+  AddRoom(s, 0.4f);
   NormalizePeak(s, 0.75f);
   return s;
 }
@@ -142,7 +199,10 @@
   std::vector<float> loop(length, 0.0f);
   const float weights[4] = {1.0f, 0.8f, 0.95f, 0.75f};
   for (int k = 0; k < 4; ++k) {
-    const std::vector<float> step = Footfall(20 + k, weights[k]);
+    std::vector<float> step = Footfall(20 + k, weights[k]);
+    // The room goes on each step, not on the finished loop, so its tail wraps as well: a step
+    // lasts 0.16 + 0.25 s, and the fourth runs 0.06 s past the end.
+    AddRoom(step, 0.35f);
     // Steps start at 0.05, 0.45, 0.85 and 1.25 s; the modulo wraps any sample past 1.6 s back to
     // the start of the loop.
     const size_t start = Frames(0.05 + 0.4 * k);
@@ -253,6 +313,8 @@
   CryShape shape = female ? CryShape{1.25, 460, 210, 'a', 'o', 1.18, 0.04, 0.35, 0.25, 61}
                           : CryShape{1.35, 200, 88, 'a', 'o', 1.0, 0.04, 0.3, 0.45, 62};
   std::vector<float> s = SynthesizeCry(shape, R);
+  // A held voice overlaps its own reflections, so it gets less room than a landed hit.
+  AddRoom(s, 0.4f);
   NormalizePeak(s, 0.85f);
   return s;
 }
@@ -263,6 +325,8 @@
   CryShape shape = female ? CryShape{0.34, 380, 300, 'a', 'e', 1.18, 0.012, 0.45, 0.2, 71}
                           : CryShape{0.38, 165, 118, 'u', 'o', 1.0, 0.01, 0.4, 0.5, 72};
   std::vector<float> s = SynthesizeCry(shape, R);
+  // The same room as the knockout cry; the buffer outlasts the voice by kRoomSeconds.
+  AddRoom(s, 0.4f);
   NormalizePeak(s, 0.8f);
   return s;
 }
